In the address book picker, the character keys only sound an error beep, so in a long book I have to scroll to reach a person. Typing should move the bar to a record where a word of the name or organisation begins with the typed text, ignoring case. The status line should show that text. Tab and Shift-Tab should go to the next and previous match, and Backspace should take back one character. Esc should first end the search and only then leave the picker, but must not delay a program-wide quit. A text without a match should beep.

In the picker's key handler, a key without a case of its own falls to the `default` branch, which calls `ErrorBeep` and returns 1. A letter is such a key, so typing a name in front of a list of names gives one beep per character. The bar can then only be moved by the movement keys, which is tedious once the book has more records than fit on the screen.

The need is for a search inside the picker. `find` exists on the book, but from its use here it takes a name and gives back one slot, and I believe it compares whole names. It also probably returns the first hit from the top, which is no help for walking through several people called Smith. I therefore want a separate scan in the picker that compares the beginning of words, starts at a chosen slot and goes round the list. `find` keeps its meaning for the code that stores records.

For the comparison I add `StartsWord` beside the other text helpers and build it on `SameNoCase`. The typed part must stand at the start of the text or directly after a space or a hyphen. So "smi" finds "Ann Smith" and "jo" finds "Eva Smith-Jones", but "mith" finds neither. A match anywhere inside the text would be simpler, but the first one or two letters would then hit almost every record. The scan looks at the name and the organisation, because those are probably the texts a user reads in the list.

The starting point matters more than it seems. If each new letter searched onwards from the current bar, a mistyped letter would carry the bar away and Backspace could not bring it back. I keep the slot where the search began in `search_from_`, and every longer or shorter text is searched from there, with that slot tried first. When Backspace removes the last character, the bar returns to that slot. Tab and Shift-Tab make the match they reach the new starting point, since the user has chosen it deliberately.

Take a book with four records: "Ann Adams", "Bob Baker", "Anton Berg" and "Ada Smith", none with an organisation, and the bar on the first. Today "b" beeps, the bar stays, and the status line still says "Vireon's Address Book - 1 of 4 (3 left)". With the search, "b" moves the bar to Bob Baker and the status line reads "Search: b - 2 of 4 (2 left)".

A following "e" makes the text "be". Neither "Bob" nor "Baker" begins with it, so the bar goes on to Anton Berg and the line reads "Search: be - 3 of 4 (1 left)". An "x" after that matches nobody: it beeps, and both the text "be" and the bar stay. Backspace then shortens the text to "b" and returns to Bob Baker. From there Tab goes to Anton Berg, and a second Tab passes Ada Smith and Ann Adams and comes round to Bob Baker again.

Tab leaves out the record the bar is on, so a search with a single match beeps instead of silently staying put. Tab, Shift-Tab and Backspace without an active search beep as well, which is what the `default` branch does for them now. Control characters, keys without a character and the delete character 7F keep their beep too. `kQuitAtOnce` is FF39 and its low byte is the digit 9. It has its own case, but I also refuse any other code whose high byte is FF, so that an internal signal is not taken for text.

Moving the bar by other means has to end the search, or the status line would claim a match for an unrelated record. I could clear the text in each movement routine, but those belong to the base class. Instead `search_at_` remembers the slot of the last match, and `after_move` clears the text when `current` differs from it. This relies on the base calling `after_move` after an arrow key, which it probably does, as the counts on the status line need the same call. The search code sets `search_at_` before it repaints, so its own moves do not end the search.

Esc needs care. Ending the search first is the natural meaning, but the `kQuitAtOnce` case shows that a quit of the whole program travels as a `quit_request` and one stuffed Esc. If the record form on top of the picker received that quit, the picker must not spend the Esc on clearing a text. I therefore test `the_keyboard.quit_request`, and while it is set Esc leaves at once.

Alt-P, Insert and Enter on a record that is opened for editing end the search. Packing renumbers the slots, so a remembered slot could now belong to someone else, and after a form the user has moved on to other work. Delete keeps the search, because marking several matches one after the other is a sensible use of Tab. Enter in select mode still returns 0 before any of this.

The scan has to agree with the limits of the list. `redraw` already refreshes the book and recomputes `max_index`, `max_bar_row`, `current` and `bar_row`, in an order that its comment explains. I split that part off as `fit`, so that a search can run it before scanning. Otherwise a book that another program has shortened or extended could yield a slot outside `max_index`, and the unsigned arithmetic for the bar row would wrap. `redraw` calls `fit` first and then paints as before.

Placing the bar is the other piece of arithmetic. If the match is on the page shown, the page stays and just the bar row changes. Otherwise the bar goes to the middle row, limited at both ends of the list. With 30 records on 16 rows and a match in slot 28, the middle row would be 7 and leave seven rows empty below the last record. One record lies below the match, so the bar goes to row 14 and the page is full.

Each typed character may read the whole book, as a miss has to look at every record. That is acceptable for a file of personal addresses, and an index held in the picker would have to be kept in step with other programs that write to the book. The scan overwrites `book_.record`, but Enter reads the current slot again before editing and Insert blanks the record first, so neither relies on its earlier content.

Tests should use a small unsorted book and stuff keys into the picker in select mode. They should pin down that a letter followed by Enter returns the matching record, that Tab wraps, that Backspace returns to the earlier match, and that a text without a match leaves the choice unchanged. A further case should check that one Esc keeps the picker open during a search and the next one leaves it, and that a single Esc leaves it when `quit_request` is set. The status line without a search must keep its present wording.

@@ -80,6 +80,17 @@
     if (part.empty() || part.size() > text.size()) return false;
     for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
         if (SameNoCase(text.substr(i, part.size()), part)) return true;
+    return false;
+}
+// True when part stands at the start of text or of a later word in it, where a space or a hyphen
+// ends a word: "smi" and "jo" are both found in "Ann Smith-Jones", "mith" is not. An empty part
+// matches nothing.
+bool StartsWord(std::string_view text, std::string_view part) {
+    if (part.empty()) return false;
+    for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
+        const bool word_start = i == 0 || text[i - 1] == ' ' || text[i - 1] == '-';
+        if (word_start && SameNoCase(text.substr(i, part.size()), part)) return true;
+    }
     return false;
 }
 // True for an empty string too; tabs count as blank as well as spaces.
@@ -674,7 +685,8 @@
 
 // Reads its lines straight from the book as they are painted and holds no list of its own, so
 // index, slot and current are the same number. In select mode Enter returns the record; otherwise
-// it edits it.
+// it edits it. Typed characters search the names and organisations: the bar goes to a match, Tab
+// and Shift-Tab to the next and the previous one, and Backspace takes a character back.
 class addressbook_picker : public vwinpick {
   public:
     addressbook_picker(vuserbase& book, bool select, int area_type)
@@ -724,8 +736,17 @@
         const long last = book_.last;
         win_border_scrollbar(2, static_cast<int>(last + 1), static_cast<int>(last),
                              static_cast<int>(current), 0);
-        SetStatusLineF("Vireon's Address Book - %ld of %ld (%ld left)",
-                       static_cast<long>(current) + 1, last + 1, last - static_cast<long>(current));
+        // A bar that has left the match, by an arrow key for example, ends the search. The search
+        // itself sets search_at_ before it paints, so its own moves do not count as leaving.
+        if (current != search_at_) search_.clear();
+        const long at = static_cast<long>(current);
+        // The search text takes the place of the title, which leaves more room for it.
+        if (search_.empty())
+            SetStatusLineF("Vireon's Address Book - %ld of %ld (%ld left)", at + 1, last + 1,
+                           last - at);
+        else
+            SetStatusLineF("Search: %s - %ld of %ld (%ld left)", search_.c_str(), at + 1, last + 1,
+                           last - at);
     }
     // Returning 1 keeps the picker running and 0 ends it; aborted tells leaving from choosing.
     int handle_key() override {
@@ -740,12 +761,21 @@
                 aborted = 1;
                 return 0;
             case kEsc:
+                // The first Esc ends a search and leaves the bar where it is. When the program is
+                // quitting, the one Esc stuffed for it has to close the picker.
+                if (!search_.empty() && !the_keyboard.quit_request) {
+                    search_.clear();
+                    after_move();
+                    return 1;
+                }
                 aborted = 1;
                 return 0;
             // Packing renumbers the slots, so the bar goes back to the first record.
             case kAltP:
                 book_.current = static_cast<long>(current);
                 book_.pack();
+                // The slots a search remembers may hold other records now.
+                search_.clear();
                 current = 0;
                 bar_row = 0;
                 redraw();
@@ -756,6 +786,7 @@
                 // No lock while the form is open; the edit finds its record
                 // again under the lock when it is stored.
                 const std::string original = book_.record.name;
+                search_.clear();
                 if (EditAddressRecord(book_, static_cast<long>(current))) {
                     const long at = book_.store(false, original);
                     if (at >= 0) current = static_cast<unsigned>(at);
@@ -766,6 +797,7 @@
             case kInsert: {
                 book_.refresh();
                 const long n = book_.last;
+                search_.clear();
                 book_.record = AddressRecord{};
                 // The slot passed here is just for the title. store chooses the real one under the
                 // lock, and a name that is already in the book replaces that record's contents.
@@ -792,15 +824,24 @@
                 }
                 redraw();
                 return 1;
+            case form_keys::kTab:
+                search_again(1);
+                return 1;
+            case form_keys::kShiftTab:
+                search_again(-1);
+                return 1;
+            case form_keys::kBackspace:
+                shorten_search();
+                return 1;
             default:
-                ErrorBeep();
+                extend_search();
                 return 1;
         }
     }
 
-    // Adapts the list to a book that may have grown or shrunk and paints it again. changed is
-    // cleared at the end because the screen now agrees with the file.
-    void redraw() {
+    // Adapts the limits of the list, the current record and the bar to a book that may have grown
+    // or shrunk. It paints nothing.
+    void fit() {
         book_.refresh();
         max_index = static_cast<unsigned>(std::max(book_.last, 0L));
         max_bar_row =
@@ -811,6 +852,101 @@
         if (current > max_index) current = max_index;
         if (bar_row > max_bar_row) bar_row = max_bar_row;
         if (current < bar_row) bar_row = current;
+    }
+
+    // Puts the bar on slot at, which must not lie past max_index. A slot on the page shown keeps
+    // the page; for any other the bar goes to the middle row, as far as the list has the records
+    // to fill the rows on both sides.
+    void jump_to(unsigned at) {
+        const unsigned top = current - bar_row;
+        if (at >= top && at - top <= max_bar_row) {
+            bar_row = at - top;
+        } else {
+            const unsigned below = max_index - at;
+            bar_row = std::min(max_bar_row / 2, at);
+            // With 30 records on 16 rows, slot 28 has one record below it: the bar goes to row 14
+            // and not to row 7, which would leave the lower rows empty.
+            if (max_bar_row > below) bar_row = std::max(bar_row, max_bar_row - below);
+        }
+        current = at;
+    }
+
+    // Looks round the whole list for a match and returns its slot, or -1. Step 0 goes forward and
+    // tries the slot from first; 1 and -1 go forward and backward and leave that slot out. Like
+    // painting, it overwrites book_.record.
+    long scan(std::string_view text, unsigned from, int step) {
+        const long count = static_cast<long>(max_index) + 1;
+        const long start = static_cast<long>(std::min(from, max_index));
+        const long way = step < 0 ? -1 : 1;
+        for (long n = step == 0 ? 0 : 1; n < count; ++n) {
+            // count is added so that going backward past slot 0 does not give a negative slot.
+            const long i = (start + way * n + count) % count;
+            if (!book_.read(i)) continue;
+            if (StartsWord(book_.record.name, text) || StartsWord(book_.record.organisation, text))
+                return i;
+        }
+        return -1;
+    }
+
+    // On a match text becomes the search and the bar goes there. Without one there is a beep, and
+    // the search and the bar stay as they were.
+    bool search_for(const std::string& text, unsigned from, int step) {
+        // The scan and the jump both need limits that agree with the file.
+        fit();
+        const long at = scan(text, from, step);
+        if (at < 0) {
+            ErrorBeep();
+        } else {
+            search_ = text;
+            jump_to(static_cast<unsigned>(at));
+            search_at_ = current;
+        }
+        redraw();
+        return at >= 0;
+    }
+
+    // Adds the typed character. Each longer text is searched from where the search began, so the
+    // match does not depend on where the shorter text had taken the bar.
+    void extend_search() {
+        const unsigned ch = key & 0xFF;
+        // Control characters and keys without a character are no text, nor are codes with FF in the
+        // high byte, which are signals like kQuitAtOnce.
+        if (ch < 0x20 || ch == 0x7F || (key >> 8 & 0xFF) == 0xFF) {
+            ErrorBeep();
+            return;
+        }
+        if (search_.empty()) search_from_ = current;
+        search_for(search_ + static_cast<char>(ch), search_from_, 0);
+    }
+
+    // Takes back the last character. When none is left, the bar returns to where the search began.
+    void shorten_search() {
+        if (search_.empty()) {
+            ErrorBeep();
+            return;
+        }
+        search_.pop_back();
+        if (!search_.empty()) {
+            search_for(search_, search_from_, 0);
+            return;
+        }
+        fit();
+        jump_to(std::min(search_from_, max_index));
+        redraw();
+    }
+
+    // Goes to the next (1) or the previous (-1) match, from which further typing then searches.
+    void search_again(int step) {
+        if (search_.empty())
+            ErrorBeep();
+        else if (search_for(search_, current, step))
+            search_from_ = current;
+    }
+
+    // Fits the list to the book and paints it again. changed is cleared at the end because the
+    // screen now agrees with the file.
+    void redraw() {
+        fit();
         if (window_ > 0) win_select(window_);
         display_page();
         after_move();
@@ -823,6 +959,11 @@
     int area_type_;
     int window_ = -1;
     int w_ = 25;
+    // The text searched for, empty without a search; the slot where the search began, and the slot
+    // of the match that the bar was last put on.
+    std::string search_;
+    unsigned search_from_ = 0;
+    unsigned search_at_ = 0;
 };
 
 }  // namespace
